The terminal host tests check the add-a-word dialogue mostly one word at a time, and some checks prove less than they seem to. When two refusals follow each other, one "Not added:" message satisfies the test for both. The default tag is read from a result that may be empty. Please make the tests show that every refusal prints its own message and leaves no word to store. They should also cover a run with several unknown words, refusals followed by an accepted word, and input that ends before the gloss. The host itself must not change.

The add-word dialogue is a small line protocol. The host reads an answer, then a gloss, then a tag, all from one input stream. What can go wrong is therefore not only the value of one field but the position in the stream after each question. If one question reads a line too many or too few, the next question starts on the wrong line. The tests ought to notice that, and at the moment they only partly do.

The clearest weakness is the test whose input is "y\n\ny\nզորբ\nq\n". It asks twice, expects kAnswerNo twice, and then searches the whole of out for "Not added:" once. One message anywhere in the output satisfies that search, so a host that explains only the first refusal passes. The second kAnswerNo is also weaker than its comment about "q" suggests, because the answer alone does not show which line caused it.

I can follow that with the actual input. As intended, the first question takes "y" and the empty gloss, and the second takes "y", "զորբ" and "q". Suppose instead that the first question also consumed a tag line after the empty gloss. It would swallow the second "y", and the second question would read "զորբ" as its answer. That is not a yes, so the result would still be kAnswerNo, and the message from the first question would still be in out. The present checks would all pass for the wrong reason.

The remedy is to check each refusal on its own. After the first question I look for "Not added:", and then I empty the stream with out.str("") before asking again. The second search can then only succeed on text printed by the second question. In the misreading above, "զորբ" taken as a plain answer would print no "Not added:", so the test would fail, as it should. Counting occurrences in the full output would also work, but it needs a search loop and would not say which refusal was silent. After each refusal I also check that takePendingWord returns nothing, because a refused word must not reach the store.

The second weakness is the line that compares host.takePendingWord()->tag with "n". It dereferences the optional without checking it, so if no word were pending, the test would have undefined behaviour instead of a clean failure. It also ignores the key and the gloss. The other successful case already does this properly: it asserts has_value, compares key, gloss and tag, and confirms that a second call returns nothing. I move those same checks into one helper and use it in both places, so no check is lost and the default-tag case gains the missing ones. A SCOPED_TRACE with the key tells me which word failed when a test checks more than one.

The helper takes the gloss as UTF-8 and compares it through toUtf8, as the existing check does, because PendingWord holds font text. ASSERT_TRUE is allowed there because the helper returns void. It only leaves the helper, not the calling test, but this is enough to keep the dereferences safe, and the failure is still recorded.

With the helper in place, a run over several words is cheap to write. For "y\nզորբ\na\ny\nբլիկ\n\n", the first word must come out as "zorb", "զորբ", "a" and the second as "blick", "բլիկ", "n". I leave the second tag blank on purpose: a tag kept from the first word would show up as "a". The header gives TerminalHost two optional members, prepared_ and pending_, so state does live on between questions, and this case is worth pinning down.

The reverse order matters too. With "n\ny\n\ny\nզորբ\na\n", the first word is declined with one line, the second is refused at its empty gloss, and the third must still be added whole. If the declined word read a gloss line and a tag line, or if the empty gloss were followed by a tag line, the third question would no longer start at its own "y" and would not give kAnswerYes with these three values. This is the positive counterpart of the separate refusal checks, since it shows that the stream is in step afterwards.

The last case is input that ends right after "y". The header says that once the terminal gives no more input, every further answer is No, so the word must be refused, nothing may be pending, and asking again must also give kAnswerNo. I do not test input that ends between the gloss and the tag, because I would first have to check whether a missing tag line counts as a blank one. The exact wording after "Not added:" also stays out of the checks, since the tests have no reason to fix it.

@@ -18,6 +18,19 @@
     q.text.english = std::string("No Word '") + word + "' In Dictionary.\r\nShall We Add it Now?";
     q.title.english = "Attention !!!";
     return q;
+}
+
+// Takes the word that waits to be stored and checks its three parts, the gloss in UTF-8 as the
+// user types it. The host must hand the word out only once.
+void expectPendingWord(TerminalHost& host, const std::string& key, const std::string& gloss,
+                       const std::string& tag) {
+    SCOPED_TRACE("pending word " + key);
+    const auto word = host.takePendingWord();
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->key, key);
+    EXPECT_EQ(toUtf8(word->gloss), gloss);
+    EXPECT_EQ(word->tag, tag);
+    EXPECT_FALSE(host.takePendingWord().has_value());
 }
 
 TEST(TerminalHost, YesAndNoAnswers) {
@@ -46,12 +59,7 @@
     TerminalHost host(in, out);
     EXPECT_EQ(host.ask(addWordQuestion("zorb")), kAnswerYes);
     host.openAddWordPanel("zorb");
-    const auto word = host.takePendingWord();
-    ASSERT_TRUE(word.has_value());
-    EXPECT_EQ(word->key, "zorb");
-    EXPECT_EQ(toUtf8(word->gloss), "զորբ");
-    EXPECT_EQ(word->tag, "a");
-    EXPECT_FALSE(host.takePendingWord().has_value());
+    expectPendingWord(host, "zorb", "զորբ", "a");
     EXPECT_NE(out.str().find("No Word 'zorb' In Dictionary.\nShall We Add it Now?"), std::string::npos);
 }
 
@@ -62,7 +70,7 @@
     TerminalHost host(in, out);
     EXPECT_EQ(host.ask(addWordQuestion("zorb")), kAnswerYes);
     host.openAddWordPanel("zorb");
-    EXPECT_EQ(host.takePendingWord()->tag, "n");
+    expectPendingWord(host, "zorb", "զորբ", "n");
 }
 
 TEST(TerminalHost, EmptyOrBadGlossLeavesTheWord) {
@@ -72,8 +80,46 @@
     std::ostringstream out;
     TerminalHost host(in, out);
     EXPECT_EQ(host.ask(addWordQuestion("zorb")), kAnswerNo);
+    EXPECT_NE(out.str().find("Not added:"), std::string::npos) << out.str();
+    EXPECT_FALSE(host.takePendingWord().has_value());
+    out.str("");  // the second refusal has to print its own message
     EXPECT_EQ(host.ask(addWordQuestion("zorb")), kAnswerNo);  // "q" is no tag
-    EXPECT_NE(out.str().find("Not added:"), std::string::npos);
+    EXPECT_NE(out.str().find("Not added:"), std::string::npos) << out.str();
+    EXPECT_FALSE(host.takePendingWord().has_value());
+}
+
+TEST(TerminalHost, EachWordOfARunKeepsItsOwnGlossAndTag) {
+    // The tag line of the second word is blank: it gets "n", not the "a" of the first word.
+    std::istringstream in("y\nզորբ\na\ny\nբլիկ\n\n");
+    std::ostringstream out;
+    TerminalHost host(in, out);
+    EXPECT_EQ(host.ask(addWordQuestion("zorb")), kAnswerYes);
+    host.openAddWordPanel("zorb");
+    expectPendingWord(host, "zorb", "զորբ", "a");
+    EXPECT_EQ(host.ask(addWordQuestion("blick")), kAnswerYes);
+    host.openAddWordPanel("blick");
+    expectPendingWord(host, "blick", "բլիկ", "n");
+}
+
+TEST(TerminalHost, RefusedWordsLeaveTheNextOneIntact) {
+    // "n" takes one line and an empty gloss ends its question, so the third word reads its own.
+    std::istringstream in("n\ny\n\ny\nզորբ\na\n");
+    std::ostringstream out;
+    TerminalHost host(in, out);
+    EXPECT_EQ(host.ask(addWordQuestion("blick")), kAnswerNo);
+    EXPECT_EQ(host.ask(addWordQuestion("glim")), kAnswerNo);
+    EXPECT_EQ(host.ask(addWordQuestion("zorb")), kAnswerYes);
+    host.openAddWordPanel("zorb");
+    expectPendingWord(host, "zorb", "զորբ", "a");
+}
+
+TEST(TerminalHost, InputEndingBeforeTheGlossMeansNo) {
+    std::istringstream in("y\n");
+    std::ostringstream out;
+    TerminalHost host(in, out);
+    EXPECT_EQ(host.ask(addWordQuestion("zorb")), kAnswerNo);
+    EXPECT_FALSE(host.takePendingWord().has_value());
+    EXPECT_EQ(host.ask(addWordQuestion("zorb")), kAnswerNo);
 }
 
 TEST(TerminalHost, MessageBoxLineBreaksBecomeLines) {
